The game-over screen's tests try the ways out of the screen on a first visit, before anyone has flown again. After Space and another flight the player is back on the same screen, but those tests do not check that Menu, Exit and a window close still work there. Menu is also tested less closely than Exit: its edges are not checked for clicks or hover. A gamepad's B, which should lead to the main menu, has no case. Please cover the same inputs before and after a replay, give both buttons equal attention, and check that a second replay works.

The table in `EscapeMenuExitAndWindowCloseEndIt` holds the inputs, the number of frames each should take and the flags each should leave. The loop under it runs every case through `runGameOverWith`, which is the only runner it uses. So these outcomes are pinned for a screen that has just been entered, and for no other moment in its life.

The screen has a second state worth testing. Space flies again from inside the screen, and when that flight ends the same loop goes on. Colours, button places or flags that went wrong during the replay would show only there. The two replay tests leave with Escape, so a broken Exit button after a replay would pass unnoticed.

The cases are also uneven between the two buttons. Exit's four edge points are clicked and must not end the screen, while Menu's are not tried. A right click and a left release are tried on Exit, and a middle click on Menu. The hover table checks Exit's left edge at x 480 and its top edge at y 400, with nothing similar for Menu. B on a gamepad is documented as a way back to the main menu, yet the table has no line for it.

The simplest route would be to copy the table into a second test for the visit after a replay. I don't want that, because the two tables would drift apart and the point is that both visits behave alike. I turn the table into a function, `eventCases`, and put the loop in `expectEventOutcomes`, which takes the runner as a function pointer. `expectHoverLooks` already accepts its runner in the same form, so the shape is familiar in these tests.

Moving the table into a function has one trap. The click cases capture `menu` and `exit` by reference, which is safe while they run inside the test that owns those points. Once the cases are returned, those references would dangle. The click cases therefore capture their point by value, as the edge cases already do with `[edge]`.

The second runner, `runGameOverAfterReplayWith`, uses `visitScreen` with three steps on the game-over screen. The first frame queues Space, the first frame after the flight queues the input under test, and the next one queues Escape. `visitScreen` also expects no texture to be left behind and empties the event queue, so each case checks the replay's cleanup and starts clean.

The frame counts have to mean the same for both runners, or the table could not be shared. The visit after a replay has one extra game-over frame, the one that took Space, so the runner subtracts it. For a click on Exit the screen shows two frames in all and the runner returns 1, with `quitFlags` left behind. For Return, which does nothing, it shows three frames and the runner returns 2, because the Escape after it ends the visit.

That subtraction could hide a mistake. If Space were ignored, the screen would still show a first frame, then take the input, and the counts would come out exactly the same. The test would then claim to cover the replay without one. So the runner also compares `framesPresented(Screen::flight)` before and after the visit and expects it to have grown.

For Menu's edges, take a click at x 60, halfway down the button. Today no case makes it. In the new table it expects 2 frames and `backToMenuFlags`. The frame count is the part that matters here: if the edge counted as inside the button, the flags would be the same, because Menu and Escape both lead to the main menu, but the count would be 1.

For hover, I move from Exit to Menu's left edge, and from the middle of Menu to its top and right edges, and expect both buttons idle each time. I add Exit's right edge too. The right edges come from `x + w` of the measured rects, since the widths depend on the face, while x 60 and y 400 are where the screen places Menu. I leave bottom edges out of the hover table; the click cases cover them through `edgePoints`.

The B case uses `pushPad` with `SDL_CONTROLLER_BUTTON_B` and expects one frame and `backToMenuFlags`. I don't add cases for moving a focus with the keys or the pad. Where the focus starts and how it moves is a separate subject, and I would be guessing at the expectations.

A second replay gets its own test because Space is not in the shared table: it neither ends the screen nor leaves it idle. It presses Space on two successive visits and then clicks Exit. I expect the trace `G F G F G`, three game-over frames and `quitFlags`. That would catch a screen that allows only one replay, and it checks that Exit ends the program after several flights.

Both replay tests spell out the flags that an ended flight leaves, with the same comment. The new runner and the new test need them too, so they become `afterFlightFlags`. The values stay as they are: `flightOver` is set, unlike in `entryFlags`, where it is deliberately clear to show that each way out sets it. The visit without fonts also gains a click where Menu would be, which must take 2 frames just as the click at Exit's place does.

The cost is one extra flight for every case in the table, since each starts from `resetGameState` and flies its own replay. Those flights have no input, so they probably end soon after the ledge has scrolled away, and the tests run without frame pacing. I accept that in return for independent cases: a failure names the input that caused it, and nothing depends on the case before.

@@ -32,6 +32,30 @@
         .frames;
 }
 
+// As a flight that ended leaves them.
+constexpr SceneFlags afterFlightFlags{true, false, true, true, true};
+
+// Runs the game-over screen after a flight that ended and flies again from
+// it with Space. Some input is queued after the first frame that follows the
+// replay's flight, and Escape after the second. Returns the frames shown
+// since the replay, so that they compare with those of runGameOverWith.
+int runGameOverAfterReplayWith(const std::function<void()>& queue)
+{
+    const int framesBeforeReplay = 1;
+    const auto flightFramesAtStart = framesPresented(Screen::flight);
+    const VisitResult visit =
+        visitScreen({Screen::gameOver,
+                     runGameOverScreen,
+                     afterFlightFlags,
+                     {{Screen::gameOver, [] { pushKey(SDL_KEYDOWN, SDLK_SPACE); }},
+                      {Screen::gameOver, queue},
+                      {Screen::gameOver, [] { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); }}}},
+                    [] {});
+    // The frame counts alone would look the same had Space been ignored.
+    EXPECT_GT(framesPresented(Screen::flight), flightFramesAtStart) << "Space flew again";
+    return visit.frames - framesBeforeReplay;
+}
+
 struct EventCase {
     const char* name;
     std::function<void()> queue;
@@ -39,23 +63,32 @@
     SceneFlags flags;
 };
 
-TEST_F(GameOverScreenTest, EscapeMenuExitAndWindowCloseEndIt)
+// Inputs that end the screen and inputs that leave it on show, the same on a
+// first visit and after a replay. The cases outlive this function, so they
+// hold their points by value.
+std::vector<EventCase> eventCases()
 {
     const SDL_Rect exitRect = gameOverExitRect();
+    const SDL_Rect menuRect = gameOverMenuRect();
     const SDL_Point exit = centreOf(exitRect);
-    const SDL_Point menu = centreOf(gameOverMenuRect());
+    const SDL_Point menu = centreOf(menuRect);
     // clang-format off
     std::vector<EventCase> cases = {
         {"Escape pressed", [] { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); }, 1, backToMenuFlags},
         {"Escape repeated", [] { pushKey(SDL_KEYDOWN, SDLK_ESCAPE, 1); }, 1, backToMenuFlags},
-        {"Menu click", [&] { clickAt(menu); }, 1, backToMenuFlags},
-        {"Exit click", [&] { clickAt(exit); }, 1, quitFlags},
+        {"Menu click", [menu] { clickAt(menu); }, 1, backToMenuFlags},
+        {"Exit click", [exit] { clickAt(exit); }, 1, quitFlags},
         {"window close", [] { pushQuit(); }, 1, backToMenuFlags},
+        {"B on a gamepad", [] { pushPad(SDL_CONTROLLER_BUTTON_B); }, 1, backToMenuFlags},
         {"Escape released", [] { pushKey(SDL_KEYUP, SDLK_ESCAPE); }, 2, backToMenuFlags},
         {"Return pressed", [] { pushKey(SDL_KEYDOWN, SDLK_RETURN); }, 2, backToMenuFlags},
-        {"right click on Exit", [&] { clickAt(exit, SDL_BUTTON_RIGHT); }, 2, backToMenuFlags},
-        {"middle click on Menu", [&] { clickAt(menu, SDL_BUTTON_MIDDLE); }, 2, backToMenuFlags},
-        {"left release on Exit", [&] { clickAt(exit, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP); }, 2,
+        {"right click on Exit", [exit] { clickAt(exit, SDL_BUTTON_RIGHT); }, 2, backToMenuFlags},
+        {"right click on Menu", [menu] { clickAt(menu, SDL_BUTTON_RIGHT); }, 2, backToMenuFlags},
+        {"middle click on Exit", [exit] { clickAt(exit, SDL_BUTTON_MIDDLE); }, 2, backToMenuFlags},
+        {"middle click on Menu", [menu] { clickAt(menu, SDL_BUTTON_MIDDLE); }, 2, backToMenuFlags},
+        {"left release on Exit", [exit] { clickAt(exit, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP); }, 2,
+         backToMenuFlags},
+        {"left release on Menu", [menu] { clickAt(menu, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP); }, 2,
          backToMenuFlags},
         {"click on the title", [] { clickAt(SDL_Point{320, 100}); }, 2, backToMenuFlags},
     };
@@ -63,11 +96,35 @@
     for (const SDL_Point& edge : edgePoints(exitRect)) {
         cases.push_back({"Exit's edge", [edge] { clickAt(edge); }, 2, backToMenuFlags});
     }
-    for (const EventCase& c : cases) {
+    // Menu and the Escape after it leave the same flags: the frames tell
+    // whether the click on the edge was taken.
+    for (const SDL_Point& edge : edgePoints(menuRect)) {
+        cases.push_back({"Menu's edge", [edge] { clickAt(edge); }, 2, backToMenuFlags});
+    }
+    return cases;
+}
+
+// Gives the screen each case's input, through a function that runs it with
+// input queued, and checks the frames it shows and the flags it leaves.
+void expectEventOutcomes(int (*runWith)(const std::function<void()>& queue))
+{
+    for (const EventCase& c : eventCases()) {
         resetGameState();
-        EXPECT_EQ(runGameOverWith(c.queue), c.frames) << c.name;
+        EXPECT_EQ(runWith(c.queue), c.frames) << c.name;
         EXPECT_EQ(sceneFlags(), c.flags) << c.name;
     }
+}
+
+TEST_F(GameOverScreenTest, EscapeMenuExitAndWindowCloseEndIt)
+{
+    expectEventOutcomes(runGameOverWith);
+}
+
+// The replay's flight runs inside the screen, which then goes on: the same
+// input must still do the same.
+TEST_F(GameOverScreenTest, AfterAReplayTheSameInputsEndIt)
+{
+    expectEventOutcomes(runGameOverAfterReplayWith);
 }
 
 TEST_F(GameOverScreenTest, HoverLightsExitAndMenuByTheButtonRule)
@@ -85,6 +142,14 @@
             {"then off both", {exit, menu, SDL_Point{320, 20}}, {false, false}},
             {"onto Exit's left edge, x 480", {menu, SDL_Point{480, exit.y}}, {false, false}},
             {"onto Exit's top edge, y 400", {exit, SDL_Point{exit.x, 400}}, {false, false}},
+            {"onto Exit's right edge",
+             {exit, SDL_Point{exitRect.x + exitRect.w, exit.y}},
+             {false, false}},
+            {"onto Menu's left edge, x 60", {exit, SDL_Point{60, menu.y}}, {false, false}},
+            {"onto Menu's top edge, y 400", {menu, SDL_Point{menu.x, 400}}, {false, false}},
+            {"onto Menu's right edge",
+             {menu, SDL_Point{menuRect.x + menuRect.w, menu.y}},
+             {false, false}},
         },
         runGameOverWith);
 }
@@ -159,7 +224,7 @@
 
 TEST_F(GameOverScreenTest, SpaceFliesAgainAndComesBackWithTheNewScore)
 {
-    setSceneFlags(SceneFlags{true, false, true, true, true});  // as a flight that ended leaves them
+    setSceneFlags(afterFlightFlags);
     std::vector<Uint8> afterReplay;
     ScreenScript script({{Screen::gameOver,
                           [] {
@@ -182,11 +247,28 @@
     EXPECT_TRUE(sameFrame(afterReplay, expectedGameOver(oneDigitEach, "0", "12")));
 }
 
+// One visit to the screen holds as many replays as the player asks for, and
+// Exit still ends the game after them.
+TEST_F(GameOverScreenTest, SpaceFliesAgainAfterAReplayToo)
+{
+    const SDL_Point exitCentre = centreOf(gameOverExitRect());
+    const auto pressSpace = [] { pushKey(SDL_KEYDOWN, SDLK_SPACE); };
+    setSceneFlags(afterFlightFlags);
+    ScreenScript script({{Screen::gameOver, pressSpace},
+                         {Screen::gameOver, pressSpace},
+                         {Screen::gameOver, [exitCentre] { clickAt(exitCentre); }}});
+    runGameOverScreen();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.trace(), "G F G F G");
+    EXPECT_EQ(script.frames(Screen::gameOver), 3);
+    EXPECT_EQ(sceneFlags(), quitFlags);
+}
+
 // Key-downs act on the key alone: the server's repeats of a held Space fly
 // again, as its first key-down does.
 TEST_F(GameOverScreenTest, ARepeatedSpaceKeyDownFliesAgainToo)
 {
-    setSceneFlags(SceneFlags{true, false, true, true, true});  // as a flight that ended leaves them
+    setSceneFlags(afterFlightFlags);
     ScreenScript script({{Screen::gameOver, [] { pushKey(SDL_KEYDOWN, SDLK_SPACE, 1); }},
                          {Screen::gameOver, [] { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); }}});
     runGameOverScreen();
@@ -214,9 +296,12 @@
 TEST_F(GameOverScreenTest, WithoutFontsShowsAWhiteWindowAndStillTakesEscape)
 {
     const SDL_Point exit = centreOf(gameOverExitRect());
+    const SDL_Point menu = centreOf(gameOverMenuRect());
     const NoFonts noFonts;
     EXPECT_EQ(runGameOverWith([&] { clickAt(exit); }), 2) << "no Exit button to click";
     EXPECT_EQ(sceneFlags(), backToMenuFlags);
+    EXPECT_EQ(runGameOverWith([&] { clickAt(menu); }), 2) << "no Menu button to click";
+    EXPECT_EQ(sceneFlags(), backToMenuFlags);
     const std::vector<Uint8> shown = framePixels();
     EXPECT_TRUE(sameFrame(shown, ExpectedFrame().pixels()));
 }
